Several cursor tests can pass while the cursor stands on the wrong record. They read the category name out of the record buffer, which keeps its last fetched values, or they compare the row number, which is only a counter. The last positionOnLive check even asks for the record the cursor already holds. After a failed seek on a selection, a missed find and an accepted positionOnLive, the tests should establish which record is current. They should also pin down that seek, prev and first leave the buffer alone until a fetch. No existing check may be weakened.

The helper `name` returns `c.get()->name`, and `get` only makes sure that some record is current before it hands out the cursor's own buffer. The name therefore says what was fetched last. It does not say where the cursor stands now. The two agree right after a fetch, but they can differ after a move that does not fetch, and they can also agree by accident when a call was supposed to do something and did nothing.

The clearest accident is at the end of the `positionOnLive` test. The loop there checks that after each refusal the cursor is still at position 1, and the comment on the acceptance check says that a live reference is still accepted. That check passes `refs[2]` and expects the name "c2". With "c1" removed, row 1 is the category "c2", so the cursor is already on that record and its buffer already holds that name.

Suppose `positionOnLive` returned a non-null pointer for a live reference but neither moved nor fetched. With the present lines, `positionOnLive(refs[2])` is not null, `name(cursor)` is "c2", and the test passes. If `refs[0]` is requested first, the same fault leaves the cursor on the id of `refs[2]`, which is not the id of `refs[0]`, and the test fails. Asking for `refs[2]` after that also becomes a real move, because the cursor now has to leave "c0".

The failed seek on the sorted selection has a similar weakness. The test calls `at(2500)`, which fetches, then `seek(3000)`, which must fail, and then compares the name with `names[2500]`. A failed seek has no reason to fetch, so the buffer would still hold `names[2500]` even if the seek had changed the current id on its way out. The name comparison therefore adds little at that point. The position check looks at the counter, and the later step to row 2501 covers the walking state, but nothing compares the current id itself.

The missed `find` has only the position to go by. The test expects 4 with the remark that the cursor is left on the last row, but 4 is a count of steps. Comparing the current id with `refs[4]` states what the remark actually means. The name is no use here, because `find` fetches only when it finds the row, so after a miss the buffer can still belong to an earlier record.

I want one predicate in the fixture that takes the cursor, the reference it should stand on and the name its buffer should hold. It compares the ids first and then the name. I call it `standsOn` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that called it and the message says which id or which name was wrong. A void helper with expectations inside would report its own line for every caller, which is a nuisance in a loop over rows.

Another way would be to make `name` call `fetch` before it reads the buffer. Then the name would always belong to the current record, but the tests would lose something: `at`, `next` and `positionOnLive` are supposed to fetch by themselves, and a fetch inside the helper would hide it if one of them stopped doing so. Keeping the id and the buffered name as two separate facts preserves both checks, so `name` stays as it is.

The cursor's own contract says that moves do not fetch, while the typed `next`, `at`, `find` and `positionOnLive` do. This is the rule that makes the name insufficient, so I add a test for it. On five categories, the cursor starts on `refs[0]` with "c0" in the buffer. After `seek(3)` it stands on `refs[3]` and the buffer still says "c0"; after `fetch` it says "c3". Then `prev` leads to `refs[2]` and `first` to `refs[0]`, both with "c3" still in the buffer, until a last `fetch` brings "c0" back.

That example also shows the difference between the two kinds of check. After `seek(3)`, `name(cursor)` alone gives "c0", which reads as if the seek had done nothing, while the id shows that the cursor has moved. With the reference and the buffered name side by side, the test describes the state completely and nobody has to guess which half is meant.

For the sorted selection I need the reference that belongs to a sorted row. The names are sorted as texts, so the row number is not an index into the references, but the number inside the name is: category "c10" is the eleventh one inserted and therefore `refs[10]`. A small lambda that parses the digits after the "c" is enough, and `names` and its sort stay untouched. Sorting pairs of name and reference would need an ordering for references or a comparator, which is more machinery than this test deserves.

On the table walk, the gain is smaller for `at(3)` and `at(1)`, since both fetch and the names are distinct. I use the same predicate there anyway, so that the id and the buffer are stated together. The line that gains more is the one after `first()`, where only position 0 is checked today. `first` does not fetch, so I compare the id alone with `refs[0]` there and leave the name out.

What a table walk does after a failed seek stays unchecked on purpose, because the present comment says so and the cursor's contract says that the current row is then not to be used. I also add no expectation about the position after an accepted `positionOnLive`. The counter is documented as meaningful after a select or one of the counting moves, and this call is not among them, so a test that fixed a number there would promise more than the class does.

In the `find` test I go on after the miss with two more searches. The cursor is then on the last row, so finding `refs[1]` shows that a search starts again from the first row instead of going on from the current one, and finding `refs[4]` covers a hit on the very last row. Both are checked for position, id and name. In the refusal loop I also add the buffered name, because a refusal that left the id alone but overwrote the buffer would go unnoticed today.

None of this suggests a fault in the cursor itself. The new expectations follow from its documented behaviour and from the code of `at`, `find` and `positionOnLive`. The one point I take from the documentation alone is that `positionOn` fills the buffer, since `positionOnLive` calls it and then returns the record without a fetch of its own. The contract names `positionOnLive` among the calls that fetch, so this is probably how it works, and the check on `refs[0]` is what would show otherwise.

@@ -35,6 +35,23 @@
     }
     // Returns a copy, so that a name can still be compared after the cursor has moved on.
     static std::string name(korvexCursor<CustomerCategory>& c) { return c.get()->name; }
+    // Whether the cursor stands on ref while its buffer holds the name buffered. The name alone
+    // does not tell where the cursor stands: the buffer keeps the record fetched last, whatever
+    // moves came after it.
+    static ::testing::AssertionResult standsOn(korvexCursor<CustomerCategory>& c,
+                                               const dbReference<CustomerCategory>& ref,
+                                               const std::string& buffered) {
+        if (c.getOid() != ref.getOid()) {
+            return ::testing::AssertionFailure()
+                   << "the cursor stands on id " << c.getOid() << " instead of " << ref.getOid();
+        }
+        const std::string held = name(c);
+        if (held != buffered) {
+            return ::testing::AssertionFailure()
+                   << "the buffer holds \"" << held << "\" instead of \"" << buffered << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestDatabase db;
 };
@@ -42,21 +59,21 @@
 }  // namespace
 
 TEST_F(KorvexCursorTest, SeekOnATableWalkStepsFromTheCurrentRow) {
-    addCategories(5);
+    const auto refs = addCategories(5);
     korvexCursor<CustomerCategory> cursor;
     ASSERT_EQ(cursor.selectAll(), 5);
     // selectAll on a table keeps no list of rows; the cursor walks the table itself, and a seek
     // has to step from row to row.
     ASSERT_TRUE(cursor.wholeTable);
     EXPECT_EQ(cursor.position(), 0);
-    EXPECT_EQ(name(cursor), "c0");
+    EXPECT_TRUE(standsOn(cursor, refs[0], "c0"));
 
     ASSERT_NE(cursor.at(3), nullptr);
     EXPECT_EQ(cursor.position(), 3);
-    EXPECT_EQ(name(cursor), "c3");
+    EXPECT_TRUE(standsOn(cursor, refs[3], "c3"));
     ASSERT_NE(cursor.at(1), nullptr);  // two steps back
     EXPECT_EQ(cursor.position(), 1);
-    EXPECT_EQ(name(cursor), "c1");
+    EXPECT_TRUE(standsOn(cursor, refs[1], "c1"));
     // Rows run from 0 to 4. Where a table walk stands after a failed seek is not checked here;
     // first() below sets it to a known row.
     EXPECT_FALSE(cursor.seek(7));
@@ -64,13 +81,39 @@
 
     ASSERT_TRUE(cursor.first());
     EXPECT_EQ(cursor.position(), 0);
+    // first() does not fetch, so only the id can tell the row.
+    EXPECT_EQ(cursor.getOid(), refs[0].getOid());
     ASSERT_NE(cursor.next(), nullptr);
     EXPECT_EQ(cursor.position(), 1);
-    EXPECT_EQ(name(cursor), "c1");
+    EXPECT_TRUE(standsOn(cursor, refs[1], "c1"));
+}
+
+TEST_F(KorvexCursorTest, MovesLeaveTheBufferAloneUntilAFetch) {
+    const auto refs = addCategories(5);
+    korvexCursor<CustomerCategory> cursor;
+    ASSERT_EQ(cursor.selectAll(), 5);
+    ASSERT_TRUE(standsOn(cursor, refs[0], "c0"));  // a select fetches its first row
+
+    // The cursor is on another record at once; the buffer follows with the fetch.
+    ASSERT_TRUE(cursor.seek(3));
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_TRUE(standsOn(cursor, refs[3], "c0"));
+    cursor.fetch();
+    EXPECT_TRUE(standsOn(cursor, refs[3], "c3"));
+
+    // Two moves in a row, both with the record of row 3 still in the buffer.
+    ASSERT_TRUE(cursor.prev());
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_TRUE(standsOn(cursor, refs[2], "c3"));
+    ASSERT_TRUE(cursor.first());
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_TRUE(standsOn(cursor, refs[0], "c3"));
+    cursor.fetch();
+    EXPECT_TRUE(standsOn(cursor, refs[0], "c0"));
 }
 
 TEST_F(KorvexCursorTest, SeekOnASelectionJumpsThroughSegments) {
-    addCategories(3000);
+    const auto refs = addCategories(3000);
     korvexCursor<CustomerCategory> cursor;
     dbQuery all("order by name");  // a materialised, sorted selection
     ASSERT_EQ(cursor.select(all), 3000);
@@ -80,23 +123,26 @@
     // The query sorts names as texts, so "c10" comes before "c2" and a row's number is not the
     // number in its name.
     std::sort(names.begin(), names.end());
+    // The number in a name is the category's place in insertion order, which is its index in refs.
+    const auto refOf = [&refs](const std::string& text) { return refs[std::stoul(text.substr(1))]; };
 
     // Jumps forwards and backwards, to the first and the last row and to two neighbours, so that
     // no jump can rely on the one before it.
     for (uint32_t row : {2500u, 0u, 1023u, 1024u, 2999u, 7u}) {
         ASSERT_NE(cursor.at(row), nullptr) << row;
         EXPECT_EQ(cursor.position(), int32_t(row));
-        EXPECT_EQ(name(cursor), names[row]) << row;
+        EXPECT_TRUE(standsOn(cursor, refOf(names[row]), names[row])) << row;
     }
     ASSERT_NE(cursor.at(2500), nullptr);
     EXPECT_FALSE(cursor.seek(3000));
     EXPECT_EQ(cursor.position(), 2500);  // a failed seek leaves the cursor where it was
-    EXPECT_EQ(name(cursor), names[2500]);
+    // The buffer would hold this name even if the seek had moved the cursor, so the id counts here.
+    EXPECT_TRUE(standsOn(cursor, refOf(names[2500]), names[2500]));
     // Stepping goes on from row 2500, which shows that the failed seek left the walking state
     // intact as well as the number.
     ASSERT_NE(cursor.next(), nullptr);
     EXPECT_EQ(cursor.position(), 2501);
-    EXPECT_EQ(name(cursor), names[2501]);
+    EXPECT_TRUE(standsOn(cursor, refOf(names[2501]), names[2501]));
 }
 
 TEST_F(KorvexCursorTest, SeekInAnEmptyTableFindsNoRow) {
@@ -133,6 +179,19 @@
     // it ends on the last row instead of going back.
     EXPECT_EQ(cursor.find(dbReference<CustomerCategory>(refs[4].getOid() + 1000)), nullptr);
     EXPECT_EQ(cursor.position(), 4);  // left on the last row
+    // The position only counts steps; the id shows that the last record is the current one. The
+    // name is not looked at, as a miss fetches nothing.
+    EXPECT_EQ(cursor.getOid(), refs[4].getOid());
+
+    // A search starts at the first row wherever the cursor stands, so a row before the current
+    // one is found too.
+    ASSERT_NE(cursor.find(refs[1]), nullptr);
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_TRUE(standsOn(cursor, refs[1], "c1"));
+    // The last row is a hit like any other.
+    ASSERT_NE(cursor.find(refs[4]), nullptr);
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_TRUE(standsOn(cursor, refs[4], "c4"));
 }
 
 TEST_F(KorvexCursorTest, PositionOnLiveRefusesNullAndRemovedReferences) {
@@ -166,8 +225,14 @@
         // Unlike find, a refusal leaves the cursor on its row with its number unchanged.
         EXPECT_EQ(cursor.getOid(), before) << c.what;
         EXPECT_EQ(cursor.position(), 1) << c.what;
-    }
-    // A live reference is still accepted after the refusals.
+        EXPECT_EQ(name(cursor), "c2") << c.what;  // nor is anything fetched over the record
+    }
+    // A live reference is still accepted after the refusals. The cursor stands on "c2" already and
+    // holds its name, so only the other record shows that an accepted reference moves the cursor
+    // and fetches.
+    ASSERT_NE(cursor.positionOnLive(refs[0]), nullptr);
+    EXPECT_TRUE(standsOn(cursor, refs[0], "c0"));
+    // And back again, now as a real move.
     ASSERT_NE(cursor.positionOnLive(refs[2]), nullptr);
-    EXPECT_EQ(name(cursor), "c2");
-}
+    EXPECT_TRUE(standsOn(cursor, refs[2], "c2"));
+}
